The tests of `measure` should check more closely which recording each `--hours` value belongs to. The usage cases always pass a single recording, so they can show one value too many but never one too few, and a bad value can only stand first. The weighted JSON test reads the hours of the second recording but not of the first, and no test checks the even split for each recording when `--hours` is left out. Please cover these cases, because a wrong share of the day distorts the average without any error.

`MeasureUsage` builds its command line from `measure`, `day_` and the arguments of the case. With exactly one recording, the number of `--hours` values can only exceed the number of files, since giving the option no value at all would be a different mistake. `HoursForTwo` covers that direction and expects the text "(2 for 1)". The opposite mistake, two recordings with one number, cannot be expressed in `UsageCase` at all, although it is the one a user makes by adding a file and forgetting its hours.

The same limit affects the range check. `MoreThanADay` passes 25 for the only recording, so the value out of range is always the first. If the program looked at the first value alone, this case would still pass. Only a command with two recordings can put a good value before a bad one.

I want the case itself to say how many recordings come before its arguments. A new last member of `UsageCase` with a default of 1 does this: the existing initialisers stay valid and produce the same command line as before. The alternative is to put the second path into the `arguments` of a case, but the parameters are created outside the fixture, where `night_` does not exist. A second parameterised suite for two recordings would work, but it would repeat the body and its assertions for the sake of one extra argument.

Take `{"--hours", "24"}` as an example. In the present body it becomes `measure`, `day_`, `--hours`, `24`, which has one value for one recording and is no count mismatch. With two recordings the line has `night_` after `day_`, and the message should contain "give one number of hours per recording (1 for 2)". The order of the two numbers follows from the existing "(2 for 1)", which stands for two values and one file. Three values of 8 for two recordings give "(3 for 2)", which shows that the second number really is the count of files. For `12` and `25` the count is right, so the expected message is the one about hours between 0 and 24. I take it that the program probably applies this rule to every value, as its wording about the hours of a recording suggests.

The weighted JSON test has a smaller gap. It checks that `recordings[1]` has 8 hours but says nothing about `recordings[0]`. The average probably exposes a wrong weight, but it does not expose a wrong number printed beside the first recording. Expecting 16.0 there closes this, and a failure then names the field directly instead of leaving the reader to work it out from an average.

For the default split, the comment in the text test promises 12 hours for each of the two files. When both recordings print the same hours, a search of the text can hardly tell whose line it found. JSON keeps `hours` inside each recording, so I use that format and expect 12.0 in both entries. With equal shares the day's average is the plain mean: the 800 and 2000 kbps of the existing comment give 1400, while weights of 16 and 8 give 1200. As in the weighted test, I take the inputs from the program's own figures, so the check does not rest on what the encoder produces, and the total must still be 24 hours.

Two comments become false and have to change with the code. The one on `arguments` says they come after "measure FILE", and the one in the test body says that exactly one recording is given. The new usage cases also have to stand before `NotANumber`, because the last three cases are the ones that look only for the option's name, and that grouping should remain correct.

I leave some inputs out on purpose. A negative number such as `-1` may be taken for an option before its value is examined, and I have no basis here for the message it would give. The same applies to hours that are each valid but do not add up to 24. Every expectation I add rests on a message or a JSON field that the tests already use, and none of them requires a change in the program.

@@ -40,6 +40,7 @@
   const json& night = document["recordings"][1]["video"];
   EXPECT_EQ(day["codec"], "H.264");
   EXPECT_EQ(night["codec"], "MJPEG");
+  EXPECT_EQ(document["recordings"][0]["hours"], 16.0);
   EXPECT_EQ(document["recordings"][1]["hours"], 8.0);
   // With 800 and 2000 kbps, for example, this gives (800 * 16 + 2000 * 8) / 24 = 1200, where an
   // unweighted mean would be 1400. The inputs are the program's own per-recording figures, so the
@@ -53,6 +54,23 @@
             std::max(day["peakKbps"].get<double>(), night["peakKbps"].get<double>()));
   EXPECT_EQ(document["dayAverage"]["hours"], 24.0);
   EXPECT_TRUE(document["failures"].empty());
+}
+
+TEST_F(Measure, WithoutHoursEachRecordingCountsForAnEqualShare) {
+  // In JSON the hours stand inside their recording, so one entry cannot pass for the other.
+  const ProgramResult result = Storage({"measure", day_, night_, "--format", "json"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const json document = json::parse(result.out);
+  const json& recordings = document["recordings"];
+  ASSERT_EQ(recordings.size(), 2u);
+  EXPECT_EQ(recordings[0]["hours"], 12.0);
+  EXPECT_EQ(recordings[1]["hours"], 12.0);
+  // Equal shares make the day's average the plain mean of the two figures.
+  const double mean = (recordings[0]["video"]["averageKbps"].get<double>() +
+                       recordings[1]["video"]["averageKbps"].get<double>()) /
+                      2;
+  EXPECT_NEAR(document["dayAverage"]["averageKbps"].get<double>(), mean, 1e-9);
+  EXPECT_EQ(document["dayAverage"]["hours"], 24.0);
 }
 
 TEST_F(Measure, TextGivesEveryFigureAndTheDayDividedEqually) {
@@ -128,16 +146,18 @@
 // letters, digits or underscores.
 struct UsageCase {
   const char* name;
-  std::vector<std::string> arguments;  // after "measure FILE"
+  std::vector<std::string> arguments;  // after "measure" and the recordings
   const char* message;                 // part of the message on standard error
+  size_t recordings = 1;               // 1: day_ alone, 2: day_ and then night_
 };
 
 class MeasureUsage : public Measure, public testing::WithParamInterface<UsageCase> {};
 
 TEST_P(MeasureUsage, IsAUsageError) {
-  // Exactly one recording is given, which is what makes two values for --hours one too many in
-  // HoursForTwo.
+  // The case says how many recordings are given, which is what makes its values for --hours too
+  // many or too few: two are one too many in HoursForTwo, where day_ stands alone.
   std::vector<std::string> arguments{"measure", day_};
+  if (GetParam().recordings == 2) arguments.push_back(night_);
   arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
   const ProgramResult result = Storage(arguments);
   EXPECT_EQ(result.status, 2);
@@ -151,7 +171,14 @@
     Cases, MeasureUsage,
     testing::Values(
         UsageCase{"HoursForTwo", {"--hours", "12", "12"}, "give one number of hours per recording (2 for 1)"},
+        UsageCase{"OneHoursValueForTwoRecordings", {"--hours", "24"},
+                  "give one number of hours per recording (1 for 2)", 2},
+        UsageCase{"ThreeHoursValuesForTwoRecordings", {"--hours", "8", "8", "8"},
+                  "give one number of hours per recording (3 for 2)", 2},
         UsageCase{"MoreThanADay", {"--hours", "25"}, "hours of a recording must lie between 0 and 24"},
+        // A good value before it does not hide the bad one.
+        UsageCase{"MoreThanADayForTheSecond", {"--hours", "12", "25"},
+                  "hours of a recording must lie between 0 and 24", 2},
         UsageCase{"NotANumber", {"--hours", "day"}, "--hours"},
         UsageCase{"StreamZero", {"--stream", "0"}, "--stream"},
         UsageCase{"UnknownFormat", {"--format", "xml"}, "--format"}),
